The reindex tests barely check what a run says about the skills it could not index. When several skills fail, only their number and the number of endpoint failures are checked, so a report that blames the wrong skill would pass. The rule that two refused connections in a row stop the asking is never tried with an answer in between. Nothing checks that a failed skill is picked up again later. Please cover which skills failed and why, that they keep their old rows, when the endpoint is given up, and that a later run recovers them. The program itself should not change.

I start from the test in which three skills fail at once. It breaks `alpha` with an unauthorized marker, `beta` with an infinite vector and `gamma` with an invalid byte in its SKILL.md, and it adds a healthy `fresh`. It then expects three failures, counts how many have `endpoint` set, and expects two. It never looks at `skill_id`, although that field is what a user needs in order to act on the report.

The weakness shows with concrete values. The correct outcome is `alpha` true, `beta` true and `gamma` false. If the flags came out as `alpha` false, `beta` true and `gamma` true, the present loop would still add up to 2 and pass, while the summary would blame the endpoint for an unreadable file. With the new lines, each failure's flag must equal `skill_id != "gamma"`, and the sorted ids must be exactly `alpha`, `beta` and `gamma`. The swapped outcome then fails on two skills by name.

The same test also keeps only `old_beta` and compares only that row afterwards. The rule is that a skill that fails keeps its old row, and it applies to `alpha` and `gamma` just as much. I therefore take all the rows before the damage and compare each one after the ordinary run and again after the forced run. The comparison covers the whole row, including the hash and the time stamp, so a row rewritten with the same vector is noticed too.

Next comes the rule for giving up on an endpoint. The contract of `reindex_skills_directory` says that the asking ends after one call that timed out, or after two in a row that found no connection. The existing test has one refused call when a single skill changed, and a forced run against a dead port. Neither has an answered call between two refusals, so the words "in a row" are not pinned down. An implementation that simply counted refusals over the whole run would pass.

A real port cannot easily refuse the first call, answer the second and refuse the third. The marker in a skill's text does not help either, because the fake server has no failure that refuses a connection. Markers would also tie the script to particular skills, and then the result would depend on the order in which the walk meets them. What I need is a provider whose behaviour depends on the position of the call.

`EmbeddingProvider` is an abstract interface, and `ReindexResources` holds a pointer to that interface, so a small provider inside the test file is enough. It takes a list of answers, returns a hashed vector for an answered call, and throws `EmbeddingNotAnswered` with the right `timed_out` value for the others. It notes the skill's name for each call, which is the part of the embedded text before the line break. Calls beyond the end of the list are answered. The existing tests keep using the HTTP fake, since they also exercise the real client.

Take the script refused, answered, refused, answered over four skills. All four must be asked, two are indexed, two are listed as failures, and `not_tried` is 0. A counter that is not reset by an answer would stop after the third call, leaving three asked and `not_tried` at 1, and the new case would catch it. In the other direction, an answer followed by two refusals must stop after three calls, with three failures, one of them a skill that was not tried.

Time-outs get two cases: one after an answered call and one after a refused call. Both must stop after the second call and leave two skills untried. The second case matters because it mixes the two reasons. I also include two refusals that fall on the last two skills, where all four are asked and nothing is left to skip, so `not_tried` must stay 0 even though the endpoint has just been given up.

Order needs care. The failures are documented to be in walk order, but I do not want to assume that the walk is alphabetical. The scripted provider knows in which order it was asked, so I compare the start of the failure list with the names it left unanswered. Any untried skills follow those. Together with the stored ids, the failed ids must make up exactly the four skills, which also shows that none is lost or counted twice.

The other missing half is recovery. A failed skill keeps its old hash, so the next run has to see it as changed and ask again. I test this through the HTTP fake with four kinds of failure: unauthorized, empty data, an infinite component, and a connection that closes during the answer. In each case `alpha` changes and fails while `beta` is unchanged, the stored rows stay the same, and a normal run afterwards gives a `count` of 1 and the vector of the new text. The texts I check come from the documented messages of `OpenAiEmbeddingProvider::embed`, for example "OpenAI API error 401". I check for the stable beginning and not the whole text, so the response body and the transport's own wording stay free.

An unreadable file on its own deserves a separate test, because `endpoint_failure_message` must then return nothing. The present test only calls it when the endpoint has failed as well. With just `alpha` unreadable, there must be one failure with `endpoint` false, no new request to the fake, and no message. Putting the original text back must make both skills unchanged without any request, which confirms that the failure left the stored hash alone.

In the test with the dead port and the stalled server, I add the ids of the failures and the endpoint shown. For one refused call that is `a` and the dead address followed by "/embeddings". For the stalled run, one call is made and three skills are not tried, so the message must speak of 4 of 4 skills and end with three not tried. The rows taken at the start must still be there after all of these runs, the forced one included, since none of them gets a usable vector.

Some things I leave out on purpose. I do not check the wording for a single untried skill, because the existing checks only show the plural. In the scripted runs I also do not check how many skills count as unchanged in the follow-up run. That depends on whether a first, partly failed run records its model, which still has to be checked in the implementation. There it is enough that the follow-up has no failures and all four rows exist.

The tests use a few shared helpers in the fixture: one lists the failed ids in outcome order, one sorts names, and one compares stored rows with earlier copies. Nothing in the program has to change for this. The scripted provider keeps its record without a lock, which is sound as long as a reindex asks for one skill at a time. The rule about calls in a row implies that, and I say so in its comment.

@@ -22,6 +22,40 @@
     return "---\nname: " + name + "\ndescription: " + description + "\n---\nBody\n";
 }
 
+// How a ScriptedProvider meets one call.
+enum class Answer { Vector, Refused, TimedOut };
+
+// A provider without a network that meets its calls in turn as the script says, and answers every
+// call after the script's end. What it does depends on the call's position alone, not on the
+// skill, so a test need not know the order of the walk. It takes no lock: a reindex asks for one
+// skill at a time.
+class ScriptedProvider final : public EmbeddingProvider {
+public:
+    explicit ScriptedProvider(std::vector<Answer> script) : script_(std::move(script)) {}
+
+    std::vector<float> embed(std::string_view text) const override {
+        const std::size_t call = asked_.size();
+        const std::string name(text.substr(0, text.find('\n')));
+        asked_.push_back(name);
+        const Answer answer = call < script_.size() ? script_[call] : Answer::Vector;
+        if (answer == Answer::Vector) return testing::hashed_embedding(text);
+        unanswered_.push_back(name);
+        const bool timed_out = answer == Answer::TimedOut;
+        throw EmbeddingNotAnswered(ServiceError::custom(timed_out ? "no answer in time" : "no connection"), timed_out);
+    }
+    std::string endpoint() const override { return "the scripted endpoint"; }
+    std::string model() const override { return "scripted"; }
+
+    // The names of the skills asked for, and of those that got no vector, in the order of the calls.
+    const std::vector<std::string>& asked() const { return asked_; }
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
+
+private:
+    std::vector<Answer> script_;
+    mutable std::vector<std::string> asked_;
+    mutable std::vector<std::string> unanswered_;
+};
+
 class ReindexTest : public ::testing::Test {
 protected:
     ReindexTest() { fs::create_directories(skills()); }
@@ -51,6 +85,23 @@
         for (const IndexedSkillRow& row : resources.index->get_all()) found.push_back(row.id);
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The skills a run could not index, in the order the outcome lists them.
+    static std::vector<std::string> failed_ids(const ReindexOutcome& outcome) {
+        std::vector<std::string> failed;
+        for (const ReindexFailure& failure : outcome.failures) failed.push_back(failure.skill_id);
+        return failed;
+    }
+
+    // Each of `rows` is still stored exactly as it was, its hash and its time included.
+    static void expect_kept(const ReindexResources& resources, const std::vector<IndexedSkillRow>& rows) {
+        for (const IndexedSkillRow& row : rows) EXPECT_EQ(resources.index->get(row.id), row) << row.id;
     }
 
     std::vector<std::string> embedded_inputs(std::size_t from = 0) const {
@@ -174,7 +225,8 @@
     add_skill("gamma", skill_md("Gamma", "third"));
     const ReindexResources indexed = resources();
     reindex(indexed);
-    const IndexedSkillRow old_beta = *indexed.index->get("beta");
+    const std::vector<IndexedSkillRow> old_rows = indexed.index->get_all();
+    ASSERT_EQ(old_rows.size(), 3U);
 
     add_skill("alpha", skill_md("Alpha", "now " + testing::failure_marker(EmbeddingFailure::Unauthorized)));
     add_skill("beta", skill_md("Beta", "now " + testing::failure_marker(EmbeddingFailure::Infinite)));
@@ -185,11 +237,16 @@
     EXPECT_EQ(outcome.count, 1U);
     ASSERT_EQ(outcome.failures.size(), 3U);
     EXPECT_EQ(ids(indexed), (std::vector<std::string>{"alpha", "beta", "fresh", "gamma"}));
-    EXPECT_EQ(indexed.index->get("beta"), old_beta);
+    EXPECT_EQ(outcome.total, 4U);
+    EXPECT_EQ(outcome.not_tried, 0U);
+    EXPECT_EQ(outcome.endpoint, fake_.base_url() + "/embeddings");
+    EXPECT_EQ(sorted(failed_ids(outcome)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    expect_kept(indexed, old_rows);
     // Only the endpoint's failures are summed up for the caller; the unreadable file is the skill's.
-    std::size_t endpoint = 0;
-    for (const ReindexFailure& failure : outcome.failures) endpoint += failure.endpoint ? 1 : 0;
-    EXPECT_EQ(endpoint, 2U);
+    for (const ReindexFailure& failure : outcome.failures) {
+        EXPECT_EQ(failure.endpoint, failure.skill_id != "gamma") << failure.skill_id << ": " << failure.message;
+        EXPECT_FALSE(failure.message.empty()) << failure.skill_id;
+    }
     const std::optional<std::string> message = endpoint_failure_message(outcome);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->starts_with("Could not index 2 of 4 skills: " + fake_.base_url() +
@@ -200,8 +257,73 @@
     const ReindexOutcome forced = reindex_skills_directory(indexed, std::nullopt, {}, true);
     EXPECT_EQ(forced.count, 1U);
     EXPECT_EQ(forced.unchanged, 0U);
-    EXPECT_EQ(indexed.index->get("beta"), old_beta);
+    EXPECT_EQ(sorted(failed_ids(forced)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    expect_kept(indexed, old_rows);
     EXPECT_EQ(indexed.index->search_similar(testing::hashed_embedding("Beta"), 10).size(), 4U);
+}
+
+// A skill the endpoint failed keeps its row with the old hash, so the next run asks for it again.
+TEST_F(ReindexTest, ASkillTheEndpointFailedIsEmbeddedByTheNextRun) {
+    struct Case {
+        EmbeddingFailure failure;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {EmbeddingFailure::Unauthorized, "OpenAI API error 401"},
+        {EmbeddingFailure::EmptyData, "No embeddings returned from OpenAI"},
+        {EmbeddingFailure::Infinite, "Failed to parse OpenAI response: "},
+        {EmbeddingFailure::CloseConnection, "OpenAI API request failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        fs::remove_all(skills());
+        add_skill("alpha", skill_md("Alpha", "first"));
+        add_skill("beta", skill_md("Beta", "second"));
+        const ReindexResources indexed = resources();
+        EXPECT_EQ(reindex(indexed).count, 2U);
+        const std::vector<IndexedSkillRow> old_rows = indexed.index->get_all();
+
+        add_skill("alpha", skill_md("Alpha", "changed"));
+        fake_.script_failure(c.failure);
+        const ReindexOutcome failed = reindex(indexed);
+        fake_.script_failure(std::nullopt);
+        EXPECT_EQ(failed.count, 0U);
+        EXPECT_EQ(failed.unchanged, 1U);
+        EXPECT_EQ(failed.not_tried, 0U);
+        ASSERT_EQ(failed_ids(failed), std::vector<std::string>{"alpha"});
+        EXPECT_TRUE(failed.failures.front().endpoint);
+        EXPECT_NE(failed.failures.front().message.find(c.cause), std::string::npos) << failed.failures.front().message;
+        expect_kept(indexed, old_rows);
+
+        const ReindexOutcome recovered = reindex(indexed);
+        EXPECT_EQ(recovered.count, 1U);
+        EXPECT_EQ(recovered.unchanged, 1U);
+        EXPECT_TRUE(recovered.failures.empty());
+        EXPECT_EQ(indexed.index->get("alpha")->embedding, testing::hashed_embedding("Alpha\nchanged"));
+    }
+}
+
+TEST_F(ReindexTest, AnUnreadableSkillFileIsNotBlamedOnTheEndpoint) {
+    add_skill("alpha", skill_md("Alpha", "first"));
+    add_skill("beta", skill_md("Beta", "second"));
+    const ReindexResources indexed = resources();
+    reindex(indexed);
+    const std::vector<IndexedSkillRow> old_rows = indexed.index->get_all();
+    const std::size_t calls = fake_.calls();
+
+    scratch_.write("skills/alpha/SKILL.md", "---\nname: Alpha\ndescription: \xff\n---\n");
+    const ReindexOutcome outcome = reindex(indexed);
+    EXPECT_EQ(outcome.count, 0U);
+    EXPECT_EQ(outcome.unchanged, 1U);
+    ASSERT_EQ(failed_ids(outcome), std::vector<std::string>{"alpha"});
+    EXPECT_FALSE(outcome.failures.front().endpoint) << outcome.failures.front().message;
+    EXPECT_FALSE(endpoint_failure_message(outcome));
+    expect_kept(indexed, old_rows);
+
+    // With its former text back, the skill's row is current again.
+    add_skill("alpha", skill_md("Alpha", "first"));
+    EXPECT_EQ(reindex(indexed).unchanged, 2U);
+    EXPECT_EQ(fake_.calls(), calls);
 }
 
 // A rebuild of another folder adds its skills and removes as stale the rows inside that folder
@@ -272,11 +394,14 @@
     for (const std::string id : {"a", "b", "c", "d"}) add_skill(id, skill_md(id, "about " + id));
     ReindexResources indexed = resources();
     reindex(indexed);
+    const std::vector<IndexedSkillRow> old_rows = indexed.index->get_all();
     add_skill("a", skill_md("a", "changed"));
     const std::string dead = "http://127.0.0.1:" + std::to_string(testing::reserved_port()) + "/v1";
     indexed.provider = std::make_shared<OpenAiEmbeddingProvider>(dead, "m", "key");
     const ReindexOutcome one_refused = reindex(indexed);
     EXPECT_EQ(one_refused.unchanged, 3U);
+    EXPECT_EQ(failed_ids(one_refused), std::vector<std::string>{"a"});
+    EXPECT_EQ(one_refused.endpoint, dead + "/embeddings");
     EXPECT_EQ(one_refused.not_tried, 0U) << "one refused connection is not yet a dead endpoint";
 
     const ReindexOutcome forced = reindex_skills_directory(indexed, std::nullopt, {}, true);
@@ -296,9 +421,77 @@
     }
     const std::size_t calls = fake_.calls();
     const ReindexOutcome stalled = reindex(indexed);
+    EXPECT_EQ(stalled.count, 0U);
+    EXPECT_EQ(sorted(failed_ids(stalled)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::optional<std::string> stalled_message = endpoint_failure_message(stalled);
+    ASSERT_TRUE(stalled_message);
+    EXPECT_TRUE(stalled_message->starts_with("Could not index 4 of 4 skills: ")) << *stalled_message;
+    EXPECT_TRUE(stalled_message->ends_with("; endpoint not answering; 3 skills not tried, they keep their rows"))
+        << *stalled_message;
+    expect_kept(indexed, old_rows);
     EXPECT_EQ(stalled.not_tried, 3U);
     EXPECT_EQ(fake_.calls(), calls + 1);
     EXPECT_EQ(ids(indexed), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// One time-out or two refused calls in a row end the asking wherever in the run they come, while
+// an answer between two refused calls keeps the endpoint in use. The next run indexes the rest.
+TEST_F(ReindexTest, OnlyATimeOutOrTwoRefusedCallsInARowEndTheAsking) {
+    struct Case {
+        std::string name;
+        std::vector<Answer> script;
+        std::size_t asked;
+        std::size_t failed;
+        std::string first_cause;
+    };
+    const Case cases[] = {
+        {"every call answered", {}, 4, 0, ""},
+        {"an answer between two refusals",
+         {Answer::Refused, Answer::Vector, Answer::Refused, Answer::Vector}, 4, 2, "no connection"},
+        {"two refusals in a row after an answer",
+         {Answer::Vector, Answer::Refused, Answer::Refused}, 3, 3, "no connection"},
+        {"two refusals in a row at the very end",
+         {Answer::Refused, Answer::Vector, Answer::Refused, Answer::Refused}, 4, 3, "no connection"},
+        {"a time-out after an answer", {Answer::Vector, Answer::TimedOut}, 2, 3, "no answer in time"},
+        {"a time-out after a refusal", {Answer::Refused, Answer::TimedOut}, 2, 4, "no connection"},
+    };
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(skills());
+        for (const std::string& id : all) add_skill(id, skill_md(id, "about " + id));
+        const auto provider = std::make_shared<ScriptedProvider>(c.script);
+        ReindexResources indexed = resources(false);
+        indexed.provider = provider;
+
+        const ReindexOutcome outcome = reindex(indexed);
+        EXPECT_EQ(provider->asked().size(), c.asked);
+        EXPECT_EQ(outcome.count, all.size() - c.failed);
+        EXPECT_EQ(outcome.not_tried, all.size() - c.asked);
+
+        // In walk order the skills that got no answer come first, then those not tried.
+        const std::vector<std::string> failed = failed_ids(outcome);
+        ASSERT_EQ(failed.size(), c.failed);
+        const std::vector<std::string>& unanswered = provider->unanswered();
+        ASSERT_LE(unanswered.size(), failed.size());
+        EXPECT_TRUE(std::equal(unanswered.begin(), unanswered.end(), failed.begin()));
+        // Each skill has its row or is listed as failed, never both.
+        std::vector<std::string> accounted = ids(indexed);
+        accounted.insert(accounted.end(), failed.begin(), failed.end());
+        EXPECT_EQ(sorted(accounted), all);
+
+        const std::optional<std::string> message = endpoint_failure_message(outcome);
+        EXPECT_EQ(message.has_value(), c.failed > 0);
+        if (message) {
+            EXPECT_TRUE(message->starts_with("Could not index " + std::to_string(c.failed) +
+                                             " of 4 skills: the scripted endpoint failed;"))
+                << *message;
+            EXPECT_NE(message->find(c.first_cause), std::string::npos) << *message;
+        }
+
+        EXPECT_TRUE(reindex(indexed).failures.empty());
+        EXPECT_EQ(ids(indexed), all);
+    }
 }
 
 TEST_F(ReindexTest, EmbedsTheDefaultsOfAFrontmatterWithoutNameOrDescription) {
